The forced-close tests don't check that force-closing one connection leaves another connection of the same context working. Add a case where two threads run queries, one connection is closed with force, and the other thread demonstrably completes further queries afterwards. Otherwise a close that disturbs its neighbours could go unnoticed.

The forced close that ends the existing case acts on a single connection, `c`, and that case probably has no second connection beside it. The gap matters because a forced close has to deal with a call in progress on another thread. If it took too wide a lock, or ended more than the connection it was given, a second connection of the same context would stall or fail. The new case therefore needs two busy connections and proof that the second one still makes progress after the first is closed.

The present `Running()` cannot give that proof. It waits until `rounds` reaches three times the number of commands, and every thread adds to the same counter. With two connections the threshold is 6. Suppose the counter already stands at 40 when the first connection is closed: `Running()` returns true at once, even if the second thread is stuck. I need to wait for a total that I choose, so I move the loop into `Reached(int total)` and let `Running()` call it with the same threshold as before. In the same example, the test asks for `Reached(43)`, which is true only once three more queries have finished. If the second thread has stopped, the wait gives up after the 10 second deadline and returns false.

Resetting `rounds` to zero would be an alternative, but doing so while a thread is still counting makes the figure harder to reason about. The order of steps matters more. I read the counter only after `End(0)` has returned the first thread's result, so any later increase comes from the second thread alone. I also run `ExpectLaterCallsFailCleanly` on the closed connection before that, while the other one is still busy. The test then shows that failing calls on the first connection do not disturb the second either.

The second connection is finally closed with force as well, and its thread must report a failed call, so no loop is left running. The comment on `Running()` says that every thread has run a few queries, which a shared counter cannot guarantee, so I word it as an average. The threshold and deadline stay the same, and the existing callers of `Running()` wait exactly as they do today.

@@ -114,10 +114,12 @@
     for (CS_COMMAND* cmd : commands)
       loops.push_back(std::async(std::launch::async, [this, cmd] { return QueryUntilAFailure(cmd, rounds); }));
   }
-  // Waits until every thread has run a few queries.
-  bool Running() {
+  // Waits until the threads have run three queries each on average.
+  bool Running() { return Reached(3 * static_cast<int>(commands.size())); }
+  // Waits until the threads have run `total` queries between them.
+  bool Reached(int total) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rounds < 3 * static_cast<int>(commands.size()))
+    while (rounds < total)
       if (std::chrono::steady_clock::now() > deadline) return false;
       else std::this_thread::sleep_for(1ms);
     return true;
@@ -173,6 +175,21 @@
   EXPECT_EQ(ct_close(c, CS_FORCE_CLOSE), CS_SUCCEED);
 }
 
+// A forced close ends only the connection it is given: a thread on another
+// connection of the same context goes on with its queries.
+TEST_F(ForcedCloseTest, ForcedCloseLeavesTheOtherConnectionRunning) {
+  Workers workers(ifile, 2);
+  workers.Start();
+  ASSERT_TRUE(workers.Running());
+  EXPECT_EQ(ct_close(workers.connections[0], CS_FORCE_CLOSE), CS_SUCCEED);
+  EXPECT_NE(workers.End(0).failed_call, "");
+  ExpectLaterCallsFailCleanly(workers.connections[0], workers.commands[0]);
+  // From here on the second thread alone adds to the count.
+  EXPECT_TRUE(workers.Reached(workers.rounds + 3));
+  EXPECT_EQ(ct_close(workers.connections[1], CS_FORCE_CLOSE), CS_SUCCEED);
+  EXPECT_NE(workers.End(1).failed_call, "");
+}
+
 // A program that calls exit() while three threads are in the middle of
 // their queries: the static tables of the libraries outlive them, so the
 // program ends with the status it gave.
